Localized descriptions are only cut at `\n`. A long text whose lines end in a bare carriage return, or in the Unicode separators U+2028 or U+2029, comes back as one block, so no native ad can sit inside it although it has plenty of line ends. Please make the splitter accept these line ends as cut positions as well. A CR LF pair must stay together, and texts whose lines end only in `\n` or CR LF must be cut exactly where they are today. Texts that mix the kinds may be cut earlier than now.

The splitter promises blocks that end at line ends, but the loop in `SplitString` knows only one kind of line end. It calls `textToSplit.find('\n', starts[position])`, and when that returns `npos` it breaks out and the rest of the text becomes the last piece. For a text that uses another line end throughout, the first search already fails, so the whole text comes back as a single piece.

That matters because the point of the split is to give native ads a place between blocks. The addon page passes its description texts and its supported versions through `Split`, and localized texts are often prepared in different tools. A bare carriage return or a U+2028 pasted from an editor is probably rare, but such a text is as readable and as long as the others. If one language uses such line ends, it probably supplies only its first block and is missing from the later groups.

Take "ab\rcd\ref" with 2 pieces. The text has 8 characters, so `step` is 4 and the search starts at "d". The present code looks for `\n`, finds none and returns the whole text as one piece. With the new search, the carriage return at character 5 is found, "ab\rcd\r" is cut off, and the next position is 6 + 4 = 10. That is past the end, so "ef" becomes the last piece, just as in the `\n` example in the existing comment.

The accepted set is LF, CR, the pair CR LF, U+2028 and U+2029. I keep it in one table, `LineEnds`, so that the set can be read in one place and the search does not grow a branch for each kind. I leave out vertical tab, form feed and U+0085, because they are unlikely in a description and I would rather not guess what they mean there.

The order of the table carries meaning. `LineEndLength` returns the size of the first entry that matches, so CR LF has to stand before CR. With the opposite order, a search reaching the pair would match only the CR and cut between the two bytes. The next block would then begin with a stray `\n`, which would show as a blank line under the ad. A comment at the table says so, since somebody sorting the entries could easily break this.

Another way would be to normalize every text to `\n` before splitting. That needs a copy of each text and changes the bytes that the caller gets back, whereas the pieces today are plain substrings of the input. Another would be `find_first_of` with the relevant bytes, but U+2028 takes three bytes in UTF-8, and its first byte, E2, also begins common characters such as typographic quotes and dashes. Each hit would need a second check anyway, so matching whole sequences from the table is clearer.

The multi-byte separators also change what the loop has to track. The old code derives the end of the piece as `newlineByte + 1`, and its comment relies on a line end being one byte. That no longer holds, so `NextLineStart` returns the byte offset right after the whole line end. The loop uses this offset both as the end of the current piece and as the start of the next one, and does not need to know how long the line end is.

The position of the next search is counted in characters, so the byte offset has to be turned back into a character index. The old code looks up the newline itself and adds 1. The new code asks `CharacterIndex` for the first character at or after the new piece start, which works for a line end of any length. For a `\n` the two calculations agree, because the next character's index is the newline's index plus 1. At the end of the text the result is `length`, so the loop ends.

Texts with CR LF keep their cuts. In "ab\r\ncd\r\nef" with 2 pieces there are 10 characters and `step` is 5, so the search starts at "d". The old code finds the `\n` at character 7 and ends the piece after it. The new code finds the pair at character 6 and also ends the piece after character 7. If a search happens to start on the `\n` of a pair, that `\n` matches on its own and the cut is again the same.

U+2028 deserves its own check because bytes and characters differ there. In "ab", U+2028, "cd", U+2028, "ef" there are 8 characters in 12 bytes. With 2 pieces, the search starts at character 4, which is byte 6, and the separator covers bytes 7 to 9. `NextLineStart` returns 10, which is character 6, and the next position is 6 + 4 = 10 characters. The pieces are everything up to and including the second separator, and then "ef", where the present code returns one piece.

The limit on the number of pieces must survive, since the comment above the loop depends on it. A line end is found at or after `position`, and the cut falls after it, so each piece that is cut off still has at least `step` + 1 characters. The argument that there are fewer than `countOfSplit` cuts therefore holds unchanged. A text that ends in one of the new line ends can now produce an empty last piece, exactly as a text ending in `\n` already can, because the tail is added without a test.

One result does change for texts that could be cut before. If a text mixes `\n` with bare carriage returns or the Unicode separators, the search may stop at one of those before it reaches the next `\n`. The block is then shorter than today, though still longer than `step`. I consider this right, since it brings the cut closer to the wanted length. The scan visits each byte at most once over the whole loop, with five short comparisons per byte, which is cheap for descriptions.

Tests should pin the CR example and the U+2028 example with their exact pieces, and the same shape for U+2029. A CR LF case should prove that no piece begins with `\n`, and a mixed text should show the earlier cut. It is also worth checking a text that contains a dash or a typographic quote, which shares its first byte with the separators, to show that no cut falls there. The existing `\n` cases should pass without any adjustment.

@@ -3,15 +3,30 @@
  * 0 holds the first block of every language. Split checks that all texts are long enough, derives
  * the number of blocks from the shortest one, and hands over to SplitLocalizedString, which has
  * SplitString cut each text. Lengths are counted by skipping UTF-8 continuation bytes.
+ *
+ * A line end is LF, CR, the pair CR LF, or one of the Unicode separators U+2028 and U+2029. The pair
+ * is never cut in two.
  */
 #include "data/TextSplitterForNativeAd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
 namespace catalogue {
 namespace {
+
+// The line ends that a text may be cut after. The first match counts, so CR LF stands before CR:
+// otherwise a cut could fall between the two, and the next block would begin with a blank line.
+// The last two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::array<std::string_view, 5> LineEnds = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 bool IsContinuationByte(char byte) {
     // Continuation bytes have the bit form 10xxxxxx. In "é" (C3 A9) only C3 fails this test, so
@@ -30,6 +45,35 @@
         }
     }
     return starts;
+}
+
+// Index of the first character that starts at `byte` or later. For the end of the text this is the
+// number of characters.
+std::size_t CharacterIndex(const std::vector<std::size_t>& starts, std::size_t byte) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(starts, byte) - starts.begin());
+}
+
+// Size in bytes of the line end that starts at `byte`, or 0 if none starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t byte) {
+    const std::string_view rest = text.substr(byte);
+    for (const std::string_view lineEnd : LineEnds) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Byte offset right after the first line end that starts at `fromByte` or later; npos if there is
+// none. Continuation bytes need no skipping, since no line end starts with one.
+std::size_t NextLineStart(std::string_view text, std::size_t fromByte) {
+    for (std::size_t i = fromByte; i < text.size(); ++i) {
+        const std::size_t lineEndLength = LineEndLength(text, i);
+        if (lineEndLength > 0) {
+            return i + lineEndLength;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -107,8 +151,8 @@
     const std::vector<std::size_t> starts = CharacterStarts(textToSplit);
     const std::size_t length = starts.size();
     // For "ab\ncd\nef" and 2 pieces, length is 8 and step is 4. The search starts at "d", finds
-    // the line end at character 5 and cuts off "ab\ncd\n". The next position is 5 + 1 + 4 = 10,
-    // past the end, so "ef" becomes the last piece.
+    // the line end at character 5 and cuts off "ab\ncd\n". The next line starts at character 6, so
+    // the next position is 6 + 4 = 10, past the end, and "ef" becomes the last piece.
     const std::size_t step = length / static_cast<std::size_t>(countOfSplit);
     std::vector<std::string> pieces;
     std::size_t pieceStartByte = 0;
@@ -117,16 +161,15 @@
     // countOfSplit. There are therefore fewer than countOfSplit cuts, and the tail brings the
     // total to countOfSplit at most.
     while (position < length) {
-        const std::size_t newlineByte = textToSplit.find('\n', starts[position]);
-        if (newlineByte == std::string_view::npos) {
+        const std::size_t lineStartByte = NextLineStart(textToSplit, starts[position]);
+        if (lineStartByte == std::string_view::npos) {
             break;  // no later line end, so no later cut either
         }
-        pieces.emplace_back(textToSplit.substr(pieceStartByte, newlineByte + 1 - pieceStartByte));
-        pieceStartByte = newlineByte + 1;
-        // A line end is one byte and always starts a character.
-        const auto newline = static_cast<std::size_t>(
-            std::ranges::lower_bound(starts, newlineByte) - starts.begin());
-        position = newline + 1 + step;
+        pieces.emplace_back(textToSplit.substr(pieceStartByte, lineStartByte - pieceStartByte));
+        pieceStartByte = lineStartByte;
+        // A line end takes one to three bytes and one or two characters, so the position is taken
+        // from the start of the next line and not from the line end itself.
+        position = CharacterIndex(starts, lineStartByte) + step;
     }
     // Added without a test, so the result has at least one piece, an empty one for an empty text.
     pieces.emplace_back(textToSplit.substr(pieceStartByte));
